The entry-production window test puts the global form pointer and the dialog service back only in its last two lines. If a fatal check or an exception ends the test earlier, both keep pointing at objects that no longer exist, so later tests in the same process can crash or misbehave. Both should be reset however the test ends, so that one failure stays one failure.

The test installs two process-wide pointers to objects on its own stack: setDialogService(&scripted) and F_PesagemDesossa = &form. It undoes both by hand in the last two statements of the body. That works only when control reaches those statements. A failing ASSERT_ macro in gtest returns from the test function, and an exception, such as the one db::Result::value throws for an absent column, unwinds it. In both cases scripted and form are destroyed, while the two globals keep their addresses.

The damage then shows up elsewhere. The dialog service receives the messages of the module's screens, so a later test in the same process that shows a message without installing a service of its own calls through a dead ScriptedDialogs. The detail window's ordinary constructor takes its session from the entry selected in F_PesagemDesossa, so a stale pointer is just as dangerous there. The real failure is then buried under a crash in an unrelated test.

I tie each reset to a scope object whose destructor does it. Turning the fatal checks into EXPECT_ ones is no answer, because code after a fatal check normally relies on it, and exceptions would still skip the cleanup. A fixture with TearDown would also run after a fatal failure, but by then the locals of the body are already destroyed, so the globals would dangle while form is being torn down. I use two small classes instead of one because the two objects are created at different moments. DialogServiceScope starts right after scripted exists, so it also covers an exception from the TF_PesagemDesossa constructor, and CurrentFormScope starts once form exists. Both are non-copyable, since a copy would reset the global too early.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so F_PesagemDesossa becomes null first, then form is destroyed, then the dialog service is reset, and scripted goes after that. The form pointer is therefore still cleared before the window is destroyed, as on the normal path today. One thing differs on that path: the scripted service is now still installed while form is destroyed, whereas today it has already been removed. That is safe because scripted outlives form, and any message from the window's destructor would go to the scripted service and not to the log. Both scopes reset to nullptr, as the hand-written statements do, and restore no earlier value.

Take a fatal check that fails after form.show(). With the present lines, F_PesagemDesossa still holds the address of the destroyed form afterwards, and the dialog service is still &scripted. With the scopes, F_PesagemDesossa is nullptr and dialogs go back to the log. On a passing run both versions end with the two globals reset. The existing checks stay as they are, and the failure path can be confirmed by temporarily forcing a fatal check and looking at dialogServiceInstalled() and F_PesagemDesossa in a following test.

@@ -25,6 +25,30 @@
 using namespace kavro::ui;
 using kavro::test::TestDatabase;
 
+namespace {
+
+// Routes dialogs to a service until the scope ends. A failed ASSERT_* returns from the test body
+// and an exception unwinds it; the service is taken out in both cases, before it is destroyed.
+class DialogServiceScope {
+ public:
+  explicit DialogServiceScope(DialogService& service) { setDialogService(&service); }
+  ~DialogServiceScope() { setDialogService(nullptr); }
+  DialogServiceScope(const DialogServiceScope&) = delete;
+  DialogServiceScope& operator=(const DialogServiceScope&) = delete;
+};
+
+// Makes a list window the global one until the scope ends. Declare it right after the window, so
+// that the pointer is cleared before the window is destroyed.
+class CurrentFormScope {
+ public:
+  explicit CurrentFormScope(TF_PesagemDesossa& form) { F_PesagemDesossa = &form; }
+  ~CurrentFormScope() { F_PesagemDesossa = nullptr; }
+  CurrentFormScope(const CurrentFormScope&) = delete;
+  CurrentFormScope& operator=(const CurrentFormScope&) = delete;
+};
+
+}  // namespace
+
 // The list window on the demo plant: what an operator sees at start.
 TEST(EntradaProducaoWindow, ShowsTheDefaultLineAndOpensTheSession) {
   KAVRO_REQUIRE_DB();
@@ -33,10 +57,10 @@
   TDatabase db("Data_Base");
   db.attachHandle(host->handle());
   ScriptedDialogs scripted;
-  setDialogService(&scripted);
+  DialogServiceScope dialogScope(scripted);
 
   TF_PesagemDesossa form;
-  F_PesagemDesossa = &form;
+  CurrentFormScope formScope(form);
   form.show();
   QApplication::processEvents();
   EXPECT_EQ(form.windowTitle(), "Entrada Produção");
@@ -96,6 +120,4 @@
   // On an industrial line each top-level item is a production table with its orders as children.
   EXPECT_GT(form.Grid->topLevelItem(0)->childCount(), 0);
   kavro::test::saveScreenshot(&form, "entrada_producao_industrial");
-  F_PesagemDesossa = nullptr;
-  setDialogService(nullptr);
 }
